Let the body given to `util_parallel_for` or to a pool's `run` report a failure by throwing. Today an exception thrown on one of the pool's threads ends the whole process, and one thrown on the caller's thread leaves the run before the other threads have finished. We want the caller to receive the exception once every call already started has returned, and items not yet started should be skipped. If several items throw, the caller should get the exception of the lowest item, as from a plain loop. The pool must stay usable for further runs.

The loop in `Run::work` calls `(*body)(i)` with nothing around it, so what happens to an exception depends on which thread has taken the item. On a pool thread it passes through `work` and then through `serve`, where no handler is present around `run->work()`, and leaves the thread's function. The standard library answers that with `std::terminate`. A failure that the caller could have handled therefore ends the program.

On the caller's own thread the outcome is different but also wrong. The exception leaves `run` at `current->work()`, before the wait on `done_` and before `run_.reset()`. The promise that a run returns once every call has returned is then broken, because other threads may still be inside the caller's `body`. The next run on the same pool would also start while `busy_` still counts threads of the old one.

The need is real because bodies are ordinary callables that allocate and do work. A folder read spreads its scans this way, and a container rebuild passes its groups the same way, so an allocation failure inside a body is probably the simplest example. A run small enough to stay on the caller's thread already lets the exception through. The same body should not change from reporting an error to killing the process merely because the list got longer.

Take a run of 6 items with one pool thread helping the caller, where items 2 and 4 throw. Under the present lines, if the pool thread takes item 2, the process ends. If the caller takes it, `run` is left at once while the pool thread may still be working on item 3. With the change, suppose item 4 throws first while item 2 is still running and item 5 has not been taken. Item 5 is skipped, item 2 finishes by throwing, the caller waits for the one pool thread, and it then receives the exception of item 2.

For a run of 3 items on the caller alone where item 1 throws, items 0 and 1 run today, item 2 does not, and the exception reaches the caller. That result stays. The only difference is that `run_` is now cleared first, so the pool no longer holds on to the finished run.

I catch inside `work`, around each call, because both kinds of thread go through that loop. Catching in `serve` and again in `run` would need two handlers, and neither would know which item failed. With the handler in the loop, `work` can be `noexcept`, and the code after it needs no special path: `serve` still takes the lock again and counts `busy_` down, and the caller still reaches its wait.

To stop the run I store `count` in `next`. Any later `fetch_add` then yields at least `count`, so the existing loop condition ends every thread's work without a second flag to test. A second failure may store `count` again after `next` has grown past it, which is harmless because the value is still not below `count`.

A separate "failed" flag checked after taking an item would be worse, because an item already taken could then be dropped. Items are handed out in ascending order, so when an item fails, every lower item has already been taken, and a taken item always runs. Keeping the exception with the lowest index therefore gives the caller the same exception as a plain loop would, however the threads interleave. Keeping simply the first one to arrive would make the reported error vary from run to run.

The failing item and its exception live in `Run`, next to the counter, so each run starts with none and an old failure cannot leak into the next run. Two threads can fail together, so a mutex of the run guards the pair. I do not reuse the pool's `mutex_`, since `Run` has no access to it and the two protect different things. The caller reads the exception only after it has seen `busy_` at 0 under `mutex_`, and each thread counts itself down under that same mutex after its last write, so that read needs no further lock.

The order at the end of `run` matters. The wait comes first, then `run_.reset()`, then the unlock, and only then the rethrow, so the pool is idle when the caller sees the exception. `util_parallel_for` needs no new logic: the exception passes through it, and the local pool's destructor joins the threads on the way out. A body that does not throw runs for every item, as it does now.

A test should run many items with `perThread` at 1 and throw from two of them, then check that the caller catches the exception of the lower one. It should also count calls entered and left, to show that none is still running when the exception arrives. A further run on the same pool should then visit every item exactly once. The case of a single item that throws is worth keeping too, since it covers the caller working alone.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 size_t util_usable_cores() {
@@ -29,6 +32,8 @@
 
 void util_parallel_for(size_t count, const std::function<void(size_t)>& body, size_t perCore,
                        size_t perThread) {
+    // What a call throws passes through here to the caller; the pool's
+    // threads are idle by then, and its destructor joins them.
     UtilParallelPool pool;
     pool.run(count, body, perCore, perThread);
 }
@@ -37,8 +42,38 @@
     size_t count = 0, threads = 0;  // items, and the pool's threads that take part
     const std::function<void(size_t)>* body = nullptr;
     std::atomic<size_t> next{0};
-    void work() {
-        for (size_t i; (i = next.fetch_add(1)) < count;) (*body)(i);
+    std::mutex failureMutex;     // guards the two below while threads work
+    size_t failedItem = 0;       // the lowest item whose call threw
+    std::exception_ptr failure;  // what that call threw, null while none has
+
+    // Takes items until none is left. What a call throws is kept for the
+    // caller of the run, whichever thread the call was on.
+    void work() noexcept {
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            try {
+                (*body)(i);
+            } catch (...) {
+                fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Ends the handing out of items and keeps the exception of the lowest
+    // item that failed. Items are taken in order and a taken item always
+    // runs, so every item below a failed one has its call: the exception
+    // kept in the end is the one a plain loop would have met first.
+    void fail(size_t item, std::exception_ptr thrown) {
+        next.store(count);
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure && failedItem < item) return;
+        failedItem = item;
+        failure = std::move(thrown);
+    }
+
+    // Throws the exception kept, if there is one. Only for the caller of the
+    // run, once no other thread is inside it.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -63,12 +98,17 @@
         std::shared_ptr<Run> run = run_;
         if (!run || slot >= run->threads) continue;
         lock.unlock();
+        // A call that throws does not end this thread: the run keeps the
+        // exception, and busy_ is counted down as after any other share.
         run->work();
         lock.lock();
         if (--busy_ == 0) done_.notify_one();
     }
 }
 
+// When a call of `body` throws, items not yet taken are skipped, the calls
+// under way are waited for, and the exception of the lowest item that threw
+// goes to the caller. The pool can then be used for further runs.
 void UtilParallelPool::run(size_t count, const std::function<void(size_t)>& body, size_t perCore,
                            size_t perThread) {
     const size_t wanted = threadsFor(count, perCore, perThread) - 1;  // besides the caller
@@ -96,4 +136,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
     run_.reset();
+    lock.unlock();
+    // No thread is inside the run or `body` any more, and the pool is ready
+    // for the next run: only now may an exception leave.
+    current->rethrowFailure();
 }
